Replacing a layer's content with content it already has should be silent, but in two cases it is not. On a layer whose data streams, TransferContent and Clear replace everything and send the replace-content notice even when nothing differs, so listeners probably rebuild for no reason. On other layers, a float or double field holding NaN, alone, in an array or as a time sample, is set again and noted each time, because NaN never equals itself. In both cases, please leave the layer untouched and send no notice. Real differences must be noted as they are today.

The aim of this code is that replacing content notes differences and nothing else. For data that does not stream, the field loop in _SetData reads the new value, reads the old one through GetField, and calls _PrimSetField only when the two differ. An identical transfer should therefore cause no edit. Two situations break that expectation, and both come down to how "the same" is decided.

The first situation is a layer whose data streams. TransferContent sends only non-streaming data straight to _SetData with the source's object. For streaming data it makes a fresh object, copies the source into it and hands that over, to be adopted whole with a single replace-content notice. Nothing in between asks whether the content differs. Clear behaves alike: it always passes fresh format data to _SetData, even when the layer is already empty.

A replace-content notice tells listeners that anything may have changed, so they probably discard whatever they derived from the layer. That is a fair price when the content is new, and a waste when it is not. The copy in TransferContent is wasted in that case as well, because the layer ends up with a second object holding what it already had.

The second situation is NaN. The condition in the field loop is value != oldValue, and VtValue defines equality as holding equal objects of one type. A double NaN does not equal itself, so a field holding one always looks changed. The same applies to an array or a time sample map with a NaN somewhere inside, unless the container shortcuts the comparison for shared storage, which it probably cannot do for values that were read separately.

I want one notion of sameness for both situations, so I start with the value. isSameValue first tries ordinary equality, which settles nearly every case at the present cost. Only when that fails does it look further. For two SdfTimeSampleMap values it compares the samples pairwise, times with == and values through itself. Otherwise it asks holdSameBits whether both values hold a float, a double or an array of either with identical bytes.

Comparing bytes is deliberately strict. Two NaNs with different payloads still count as different, and so do arrays that contain a NaN and also differ in the sign of a zero. Both outcomes only lead to the edit that happens today, so the error is on the safe side. Other types, vectors among them, are still judged by == alone. An empty array never reaches memcmp with a null pointer, because two empty arrays are already equal, and a difference in size returns false first.

Take a field default whose old and new values are both the double NaN. Under the present condition, value != oldValue is true, so _PrimSetField runs and the field is noted. With isSameValue, == fails, the float check fails because neither value holds a float, and the double check finds eight equal bytes, so the field is skipped. With the float arrays {1, NaN} and {2, NaN}, the bytes differ in the first element, and _PrimSetField runs as before.

For whole content I add isSameContent. It gathers the sorted paths of both objects and returns false as soon as the lists differ. It then compares spec types and field names for all paths, and only after that reads any values. Values of streaming data may have to come from a file, so it makes sense to rule out structural differences before touching them. The order in which fields were set is ignored, since hasSameFieldNames compares the counts and then looks up each name.

SdfAbstractData already has a virtual Equals, and I considered using it. It most likely compares values with ==, in which case a single NaN would make a streaming layer look changed forever, which is the second problem again. An implementation may also override it with its own idea of equality. Going through List, Has and Get keeps the rule identical for both kinds of layer, at the price of one more small helper.

The place of the check matters more than the check itself. Putting it into _SetData would cover TransferContent and Clear at once, but file formats call _SetData on a layer too, and so does the layer's own file handling. There the new object probably belongs to a file that was just read, while the old one may still depend on the file's earlier state. Dropping the new object would be wrong there, and reading every value through the old one might be unsafe. So I check only in TransferContent and Clear, where the caller asks about content and not about files.

In TransferContent the check goes after the non-streaming branch and before the copy, so an unchanged transfer skips the copy too. In Clear I keep the fresh data in a local, compare it only if the layer's data streams, and otherwise pass it to _SetData as now. Non-streaming layers need no such comparison, since the field loop already finds out what differs. The comment in Clear that leaves the notices entirely to _SetData has to change, and so does the opening description of the file.

There is a cost. A streaming transfer that changes only values now reads the layer's values up to the first difference before it copies. The source is read in full by the copy anyway, so the extra work is mostly on the layer's own side, and a structural difference ends it before any value is read. I accept that, because the alternative is making every listener react to a change that did not happen.

Callers can notice a few consequences. After an unchanged transfer or clear, a streaming layer keeps its own data object, so if that object reads from a file, it continues to do so. The layer probably also no longer becomes dirty from such a call, which matches what a non-streaming layer does. The comparison uses authored fields without fallbacks, so a source that spells out a fallback value still counts as different and is adopted as today. The permission checks still come first.

Tests should pin down both directions. On a streaming layer, transferring equal content and clearing an empty layer should send no notice, while changing one value, adding one field or adding one spec should send the replace-content notice. On an in-memory layer, a NaN default, a float array with a NaN and a time sample holding a NaN should each survive a repeated transfer without a notice. A companion case should change a neighbouring array element or sample and expect the field to be noted, so that the byte comparison cannot hide a real edit.

@@ -1,6 +1,7 @@
 /*
  * Replaces a layer's content with another data object. For data that streams, the new object is
- * adopted whole with a single replace-content notice. Otherwise _SetData walks both sets of specs
+ * adopted whole with a single replace-content notice; TransferContent and Clear leave the layer as
+ * it is when that would change nothing. For other data, _SetData walks both sets of specs
  * in sorted path order and turns the old content into the new by deleting, creating and setting
  * through the same delegate-routed primitives that ordinary edits use, so each difference gets its
  * own notice. TransferContent and Clear are the public entry points, and both require edit
@@ -9,6 +10,8 @@
 #include "pxr/usd/sdf/changeManager.h"
 
 #include <pxr/base/tf/diagnostic.h>
+#include <pxr/base/vt/array.h>
+#include <pxr/base/vt/value.h>
 #include <pxr/usd/sdf/changeBlock.h>
 #include <pxr/usd/sdf/data.h>
 #include <pxr/usd/sdf/fileFormat.h>
@@ -16,6 +19,8 @@
 #include <pxr/usd/sdf/schema.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -53,6 +58,71 @@
     return path.IsPrimPath() &&
            data.GetAs<SdfSpecifier>(path, SdfFieldKeys->Specifier, SdfSpecifierOver) == SdfSpecifierOver &&
            data.GetAs<TfToken>(path, SdfFieldKeys->TypeName).IsEmpty();
+}
+
+// Whether both values hold a T, or both an array of T, with the same bits.
+template <class T>
+bool holdSameBits(const VtValue& a, const VtValue& b)
+{
+    if (a.IsHolding<T>() && b.IsHolding<T>()) {
+        return std::memcmp(&a.UncheckedGet<T>(), &b.UncheckedGet<T>(), sizeof(T)) == 0;
+    }
+    if (a.IsHolding<VtArray<T>>() && b.IsHolding<VtArray<T>>()) {
+        const VtArray<T>& x = a.UncheckedGet<VtArray<T>>();
+        const VtArray<T>& y = b.UncheckedGet<VtArray<T>>();
+        return x.size() == y.size() && std::memcmp(x.cdata(), y.cdata(), x.size() * sizeof(T)) == 0;
+    }
+    return false;
+}
+
+// Whether replacing one value by the other changes nothing. Unlike ==, this holds for a float or
+// double NaN and itself, also inside arrays and time samples.
+bool isSameValue(const VtValue& a, const VtValue& b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (a.IsHolding<SdfTimeSampleMap>() && b.IsHolding<SdfTimeSampleMap>()) {
+        const SdfTimeSampleMap& x = a.UncheckedGet<SdfTimeSampleMap>();
+        const SdfTimeSampleMap& y = b.UncheckedGet<SdfTimeSampleMap>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& s, const auto& t) {
+            return s.first == t.first && isSameValue(s.second, t.second);
+        });
+    }
+    return holdSameBits<float>(a, b) || holdSameBits<double>(a, b);
+}
+
+// Whether a spec has the same authored fields in both objects, in whatever order.
+bool hasSameFieldNames(const SdfAbstractData& a, const SdfAbstractData& b, const SdfPath& path)
+{
+    const std::vector<TfToken> fields = a.List(path);
+    return fields.size() == b.List(path).size() &&
+           std::all_of(fields.begin(), fields.end(),
+                       [&](const TfToken& field) { return b.Has(path, field); });
+}
+
+// Whether both objects hold the same specs with the same authored fields.
+bool isSameContent(const SdfAbstractData& a, const SdfAbstractData& b)
+{
+    const SdfPathVector paths = sortedPaths(a);
+    if (paths != sortedPaths(b)) {
+        return false;
+    }
+    // Types and field names of all specs come before the first value, since values of data that
+    // streams may have to be read from a file.
+    for (const SdfPath& path : paths) {
+        if (a.GetSpecType(path) != b.GetSpecType(path) || !hasSameFieldNames(a, b, path)) {
+            return false;
+        }
+    }
+    for (const SdfPath& path : paths) {
+        for (const TfToken& field : a.List(path)) {
+            if (!isSameValue(a.Get(path, field), b.Get(path, field))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +172,7 @@
             // GetField includes fallbacks, so a value that is unchanged as readers see it causes
             // no edit and no notice.
             VtValue oldValue = GetField(path, field);
-            if (value != oldValue) {
+            if (!isSameValue(value, oldValue)) {
                 _PrimSetField(path, field, value, &oldValue, true);
             }
         }
@@ -127,6 +197,10 @@
     }
     if (!_data->StreamsData()) {
         _SetData(layer->_data);
+        return;
+    }
+    // Adopting the same content again would only make listeners start over.
+    if (isSameContent(*_data, *layer->_data)) {
         return;
     }
     // Content that is adopted as a whole must not be that of another layer.
@@ -143,9 +217,14 @@
         TF_CODING_ERROR("Clear: Permission denied.");
         return;
     }
-    // Clearing is a transfer from fresh format data that holds only the pseudo-root, so the same
+    // Clearing is a transfer from fresh format data that holds only the pseudo-root. As in
+    // TransferContent, data that streams is left alone when it is the same already; otherwise the
     // diff-or-adopt logic in _SetData decides the notices.
-    _SetData(_fileFormat->InitData(_fileFormatArgs));
+    const SdfAbstractDataRefPtr cleared = _fileFormat->InitData(_fileFormatArgs);
+    if (_data->StreamsData() && isSameContent(*_data, *cleared)) {
+        return;
+    }
+    _SetData(cleared);
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
